When `invctl check` reports that no unit of the catalogue fits a kind of slot, the hint says what would fit but ignores catalogued modules whose subtype is not known. Such a module counts as fitting nowhere, although it may be the very unit that is missed. The user then looks for a missing document instead of mending one already there.

Let the hint also name these modules wherever modules can fit the slot. Keep it short when there are many of them. Which slots are reported, and the hints without such modules, should stay as they are.

The decision whether a document belongs in a slot is made in `fits()`. A unit whose `root` is null counts as fitting, because it may be the one that is missed. A unit that was decoded is compared by its `subtype`, and the condition `subtype != 0` rules out a module whose subtype is 0. That test is needed, because the `subtypes` array is padded with zeros and such a module would otherwise match the padding.

The consequence is that a module with subtype 0 fits nothing, and the user is never told so. A subtype of 0 is a realistic value: in a document with schema findings, required items of failed records may keep their initial values. The root is then present, so the rule for unreadable units does not apply, yet the value that decides the match is missing. The hint from `what_fits()` lists the wanted subtypes and stops there.

The obvious alternative is to treat subtype 0 like a null root and let it fit. I decide against it, because one damaged module would then fill each kind of slot that takes modules and would silence findings that are correct today. A null root already has that effect, and I do not want to widen it. The finding itself is still true as far as the catalogue can show, so what is missing is a pointer to the likely suspect, and the hint is the right field for that.

A separate finding at the module is the other option. If the subtype is 0 because decoding failed, the schema findings probably report that already, and a second report would only repeat it. What those findings cannot say is that the damaged module and the empty slot may belong together. This check is where both facts meet.

I therefore collect the modules without a known subtype once per run, in `modules_without_subtype()`, and turn them into one piece of text with `what_may_fit()`. The list does not depend on the kind of slot, so `check_slot_without_unit()` can build the text before its loop and pass it to `what_fits()`. The subtype is now needed in two places, so the cast on `root` moves into a small `subtype_of()`. The comparison in `fits()` keeps its meaning.

The addition must not appear where modules cannot fit. The entry for `ORVL_CONTAINER_TYPE_PM` has an empty subtype list, so a module of any subtype is no candidate there, and naming one would mislead. `takes_modules()` answers this from the first entry of `subtypes`, which is enough because 0 means that no further subtype follows. For a slot of another document kind whose entry also lists module subtypes, the hint still begins with the document that fits and then goes on with the modules.

Take a catalogue in which a control card leads to a line card slot, and in which the only candidate is `msc.xml`, a module that was decoded with subtype 0. Under the present lines `fits()` returns false for it, and the hint is "modules of these subtypes fit it: " followed by the subtype names. Under the new lines `fits()` still returns false and the same finding is reported. Its hint now continues with "; modules without a known subtype may be meant: " and the name `msc.xml`, put in quotes by `quoted()`.

A large catalogue may hold many such modules, for example when one template with a wrong subtype was copied. I name three at most and count the others. With five modules, the hint names the first three and ends with " and 2 more"; with exactly three, it names all of them and adds no count. The documents are kept in a map by file name, so the order is stable from run to run and the text can be compared in tests.

File names come from the catalogue and may contain anything, so they should not go into a message raw. `quoted()` from the access model is made for names in messages: it escapes what could forge a line and shortens very long names. I use the document's `file` member, because that is the name as the user wrote it. A shortened name is acceptable in a hint.

There are two null cases to respect when collecting. An entry of the map may have no document, which the check already allows for, and a document may have no root. Both are skipped before `subtype_of()` reads through the pointer. A document without a root has no subtype to speak of, and `fits()` already accepts it for any slot. The control card that is being reported may itself be a module without a known subtype; I leave it in the list, since it can be the unit missing from a control card slot.

A test should pin down the hint for one module with subtype 0 and a reported line card slot, and check that the finding's text and place are unaffected. A second case needs a `ORVL_CONTAINER_TYPE_PM` slot with the same module, where the hint must not mention it. Two more cases, with three and with four such modules, fix the boundary at which " and 1 more" first appears. Finally, a catalogue whose modules all have a known subtype must give exactly today's hint, because `what_may_fit()` returns an empty text then.

@@ -1,7 +1,10 @@
-// Slots that a control card leads to and no catalogued unit fits.
+// Slots that a control card leads to and no catalogued unit fits. Modules whose subtype is not known fit none;
+// the hint names them, as one of them may be the unit that is missed.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue_model.h"
 #include "inv_parser/inventory_tokens.h"
@@ -43,6 +46,21 @@
     {ORVL_CONTAINER_TYPE_PM, document_kind::pem, {}},
 };
 
+// How many modules without a known subtype a hint names; the others are counted.
+constexpr size_t max_named_modules = 3;
+
+// Whether modules of some subtype fit the slot.
+bool takes_modules(const fitting &slot)
+{
+    return slot.subtypes[0] != 0;
+}
+
+// Of a unit that has a root; 0: not known.
+uint32_t subtype_of(const checked_document &unit)
+{
+    return static_cast<const BaseEntityType *>(unit.root)->subtype;
+}
+
 bool fits(const fitting &slot, const checked_document &unit)
 {
     // A unit that cannot be read may be the one that is missed.
@@ -50,7 +68,7 @@
         return true;
     if (unit.kind == slot.kind && slot.kind != document_kind::module)
         return true;
-    const uint32_t subtype = static_cast<const BaseEntityType *>(unit.root)->subtype;
+    const uint32_t subtype = subtype_of(unit);
     return unit.kind == document_kind::module && subtype != 0 &&
            std::find(std::begin(slot.subtypes), std::end(slot.subtypes), subtype) != std::end(slot.subtypes);
 }
@@ -67,19 +85,48 @@
     return empty;
 }
 
-std::string what_fits(uint32_t container_type)
+// Modules that were decoded, but whose subtype is not known; in the order of the documents' names.
+std::vector<const checked_document *> modules_without_subtype(const catalogue_check &catalogue)
+{
+    std::vector<const checked_document *> modules;
+    for (const auto &each : catalogue.documents) {
+        const checked_document *unit = each.second.get();
+        if (unit != nullptr && unit->root != nullptr && unit->kind == document_kind::module &&
+            subtype_of(*unit) == 0)
+            modules.push_back(unit);
+    }
+    return modules;
+}
+
+// How a hint goes on about modules without a known subtype; empty when there are none.
+std::string what_may_fit(const std::vector<const checked_document *> &modules)
+{
+    if (modules.empty())
+        return {};
+    const size_t named = std::min(modules.size(), max_named_modules);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + quoted(modules[i]->file.c_str());
+    if (modules.size() > named)
+        text += " and " + std::to_string(modules.size() - named) + " more";
+    return "; modules without a known subtype may be meant: " + text;
+}
+
+// `may_fit`: from what_may_fit(), for slots that take modules.
+std::string what_fits(uint32_t container_type, const std::string &may_fit)
 {
     std::string text;
     for (const fitting &slot : fittings) {
         if (slot.container_type != container_type)
             continue;
         if (slot.kind != document_kind::module)
-            return std::string("a \"") + root_of_kind(slot.kind) + "\" document fits it";
+            return std::string("a \"") + root_of_kind(slot.kind) + "\" document fits it" +
+                   (takes_modules(slot) ? may_fit : std::string());
         for (uint32_t subtype : slot.subtypes)
             if (subtype != 0)
                 text += (text.empty() ? "" : ", ") + std::string(EidSubType_ToString(subtype));
     }
-    return "modules of these subtypes fit it: " + text;
+    return "modules of these subtypes fit it: " + text + may_fit;
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
 void check_slot_without_unit(const catalogue_check &catalogue, finding_list &found)
 {
     const std::set<uint32_t> empty = empty_slots(catalogue);
+    const std::string may_fit = what_may_fit(modules_without_subtype(catalogue));
     std::set<std::pair<const checked_document *, uint32_t>> told;  // each kind of slot once for a document
     for (const slot_destination &each : slot_destinations(catalogue)) {
         if (!empty.contains(each.container_type) || !told.emplace(each.document, each.container_type).second)
@@ -97,7 +145,7 @@
         report(found, *each.document, each.to.owner, &each.to.node->nodeType,
                "no unit of the catalogue fits " + name_of_container_type(each.container_type) +
                    ", where this destination leads")
-            .hint = what_fits(each.container_type);
+            .hint = what_fits(each.container_type, may_fit);
     }
 }
 
